Converting a +D/DISCiPLE name to a PC name can produce a name that DOS and Windows reserve for a device. A disk file called "con" becomes CON, and "nul.dat" becomes NUL.DAT, so a copy to the PC goes to the console or is discarded instead of becoming a file. The conversion should give such files an ordinary, still recognisable 8.3 name. This covers AUX, CLOCK$, CON, NUL, PRN, COM1 to COM9 and LPT1 to LPT9, in upper or lower case and with or without an extension. Other names must convert exactly as they do today.

`MGT_to_MS` builds the PC name in a single pass. It copies characters through `pc_char` until it reaches the end of the name, a blank or dot that introduces a short extension, or eight characters. Then it appends the extension. At no point does it look at the part before the extension as a whole, so it has no chance to notice that this part spells a device name.

That matters because DOS and Windows treat a handful of names as devices in any directory, and an extension does not change that. Both copy-to-PC sources pass `f.filename` through this function and take the result into `text`, which then probably serves as the name of the file to create or as the suggestion for it. If that name is NUL, the data vanishes without an error. If it is CON, the data goes to the screen. Short names like these are perfectly legal on a +D disk, where they have no special meaning.

Take the name "con" padded with blanks. After the trailing blanks are trimmed, `len` is 3. The present loop copies three characters, leaves at `i == len` with `ext` still -1, skips the extension block and returns "CON". With the new lines, `stem` and `ext` both start at 3, the loop finds no separator, and the stem is written as "CON". The device check then matches, so the result is "CON_".

A name with an extension goes wrong in the same way. For "nul.dat", `len` is 7, and the dot at index 3 leaves three characters after it, so the present lines return "NUL.DAT". "con a" is less obvious: the blank at index 3 is followed by one character, so it is taken as a separator and the result is "CON.A". The new lines give "NUL_.DAT" and "CON_.A". The check therefore has to look at the stem alone, before the extension is attached, and not at the finished string.

I want the stem to be an explicit quantity, so the loop now only decides where the name divides. `stem` starts as the smaller of `len` and 8, and `ext` starts at the same position. A separator found earlier lowers `stem` to `i` and puts `ext` at the extension. Copying follows as a separate step. The alternative is to leave the loop alone and insert the check after it, which would work. However, the loop currently combines copying, searching and the eight-character limit, with -1 as a marker for a missing extension, and I prefer to add a rule about stems to code that actually has a stem.

The division has to come out the same as before. The old loop examined at most the first eight positions, because writing the eighth character set `ext` to 8 and ended it. The new bound `i < stem` examines the same positions. A name that is longer than eight characters and has no separator still continues its extension at index 8, so "ABCDEFGHIJ" still becomes "ABCDEFGH.IJ". When there is no extension, `ext` equals `len`, and the two `ext < len` tests already handle that. This is why the outer `ext >= 0` condition can go.

For the replacement name I append an underscore, the character that `pc_char` already uses for characters that do not fit. The longest name I recognise is CLOCK$ with six characters, so the stem grows to seven at most and stays within eight. The result therefore still fits the 13 bytes that the header asks of `dest`. Putting the underscore in front would be just as short, but the name would then no longer sort next to where the user expects it. Changing a letter would make it harder to recognise.

The check runs on the converted stem, not on the raw input. `pc_char` has upper-cased the letters by then, so a plain `std::strcmp` against upper-case names covers "con", "Con" and "CON" alike. It does need a terminated string, so I write a zero at `dest[d]` before calling `is_device`. Whatever comes next, either the underscore or the extension's dot, overwrites that zero, and the function still ends by terminating the final result.

The COM and LPT ports need a rule rather than a list of eighteen strings. `is_device` compares the first three characters with `std::strncmp`, then requires a digit from 1 to 9 and the end of the string. "COM1" therefore becomes "COM1_", while "COM", "COM0" and "COM10" stay as they are. The fixed names are compared in full, so "CONSOLE" and "PRNT" are not affected. The order of the conditions also keeps the reads inside the string, because `stem[3]` is only looked at once three characters have matched, and `stem[4]` only after a digit.

One consequence is that a disk holding both "con" and "con_" yields "CON_" for both. I accept that, because the conversion already maps different names to the same result, for example wherever blanks and wildcards both become underscores. It sees one name at a time, so it could not resolve such a clash anyway. If clashes are to be handled, that belongs with the code that creates the file.

Tests should pin a device name in lower case, one with a dotted extension, one whose extension follows a blank, and both ends of the digit range for a port. They should also pin near misses such as "CONSOLE", "COM0" and "COM10", which must come through unchanged. Since the loop is restructured, a few ordinary names deserve cases as well: exactly eight characters, ten characters without a separator, and a name ending in a dot. "CON." is a good example of the last, because the dot is skipped, no extension remains, and the result must be "CON_".

@@ -1,5 +1,7 @@
 // File type names and the conversions between +D/DISCiPLE and PC names.
 #include "formats/names.h"
+
+#include <cstring>
 
 namespace {
 
@@ -8,6 +10,11 @@
     "48K Snapshot   ", "Microdrive     ", "Screen Snapshot", "Special        ", "128K Snapshot  ",
     "Opentype",        "Execute        ", "Subdirectory   ", "Create         ",
 };
+
+// Names that DOS and Windows keep for devices, whatever the extension.
+const char *const device_names[] = {"AUX", "CLOCK$", "CON", "NUL", "PRN"};
+// Devices that are numbered from 1 to 9.
+const char *const port_names[] = {"COM", "LPT"};
 
 // One character of a PC name made from a +D/DISCiPLE name: letters
 // upper-cased; wildcards, dots, blanks, control and non-ASCII bytes, and
@@ -21,6 +28,21 @@
     if (c >= 'a' && c <= 'z')
         return static_cast<char>(c - 'a' + 'A');
     return c;
+}
+
+// Whether `stem`, an upper-case PC name without its extension, is the name
+// of a device, so that no file can be created under it.
+bool is_device(const char *stem)
+{
+    for (const char *device : device_names) {
+        if (std::strcmp(stem, device) == 0)
+            return true;
+    }
+    for (const char *port : port_names) {
+        if (std::strncmp(stem, port, 3) == 0 && stem[3] >= '1' && stem[3] <= '9' && stem[4] == 0)
+            return true;
+    }
+    return false;
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -41,37 +63,39 @@
     while (len > 0 && in_file[len - 1] == ' ')
         --len;
 
-    int d = 0;
-    int ext = -1; // where the extension starts in the name; -1: none
-    for (int i = 0; ext < 0; ++i) {
-        if (i == len)
-            break;
+    int stem = len < 8 ? len : 8; // how many characters come before the extension
+    int ext = stem;               // where the extension starts in the name; len: none
+    for (int i = 0; i < stem; ++i) {
         if (in_file[i] == ' ' && len >= 4) {
             int after = i;
             while (after < len && in_file[after] == ' ')
                 ++after;
             if (len - after <= 3) {
+                stem = i;
                 ext = after;
                 break;
             }
         }
         if (in_file[i] == '.' && len >= 4 && len - i - 1 <= 3) {
+            stem = i;
             ext = i;
             break;
         }
-        dest[d++] = pc_char(in_file[i]);
-        if (d == 8)
-            ext = 8;
     }
 
-    if (ext >= 0) {
-        while (ext < len && in_file[ext] == '.')
-            ++ext;
-        if (ext < len) {
-            dest[d++] = '.';
-            for (int n = 0; n < 3 && ext < len; ++n)
-                dest[d++] = pc_char(in_file[ext++]);
-        }
+    int d = 0;
+    for (int i = 0; i < stem; ++i)
+        dest[d++] = pc_char(in_file[i]);
+    dest[d] = 0;
+    if (is_device(dest))
+        dest[d++] = '_';
+
+    while (ext < len && in_file[ext] == '.')
+        ++ext;
+    if (ext < len) {
+        dest[d++] = '.';
+        for (int n = 0; n < 3 && ext < len; ++n)
+            dest[d++] = pc_char(in_file[ext++]);
     }
     dest[d] = 0;
 }
